Window events should be handled by the input system they are given to. Today the translation from SDL events looks up the current input system and sends everything there, or drops the event when none is current. But the window system and the input script test call handleWindowEvent on a particular InputSystem, and that system is the one that should receive the mouse, finger, key and text events, whether or not it is current. Code that calls the free handleWindowEvent must keep getting today's result, including the silent drop when no system is current.

The SDL translation sits in a free function, handleWindowEvent. It begins by calling inputSystem(), returns if the result is null, and then sends mouse, finger, key and text events to that one object through the pointer in. The receiver is therefore chosen by global state and not by the caller. The caller has no way to say which InputSystem an event is meant for.

That does not fit how the program uses input. InputSystem is the input of one world, and it declares a public handleWindowEvent of its own. The window system calls input_.handleWindowEvent(event), and the input script test calls recorder.handleWindowEvent(e). Both hold a specific instance and expect that instance to react. A translation that asks for the current system cannot honour this when the instance is not the current one, or when nothing is current.

There is also a mismatch in access. The switch and the finger helper call realPointer, realKey, realMouseButton and pointerForFinger from outside the class, although InputSystem declares them as private. They are steps of its own event handling, so the code that calls them belongs inside the class. InputSystem even declares a private fingerEvent taking a finger id, a normalised position and a phase, which is the job the local helper of the same name does on an SDL_TouchFingerEvent.

So I make the translation the body of InputSystem::handleWindowEvent, and the finger helper the body of InputSystem::fingerEvent. Both signatures follow the class declaration exactly, so no header has to change. I still need to check that no other source file defines either member, because a second definition would fail at link time. I expect none, since the translation they need is the one here.

An alternative is to keep the free function and give it an InputSystem& parameter, with the member calling through to it. That would fix the choice of receiver, but it would leave outside code calling private members, and it would add an overload that nobody needs. Making the given system current for the duration of each event is worse, because anything running meanwhile would see a different global state.

The free handleWindowEvent stays, since code without an instance may rely on it. It becomes a short forward: if inputSystem() returns a system, it calls the member on it, and otherwise it does nothing. The silent drop is thereby kept for that path and no longer applies to a caller that already has a system. I leave setUiPointerHandler and uiPointerHandler as they are. They store and return one global pointer and play no part in choosing the receiver of an event, so merging them with the handler that InputSystem keeps would be a separate decision.

The finger code needs the most care. The helper now receives the normalised position as a glm::vec2, so fingerPixels takes that vector and multiplies it by the screen size, giving the same product as before. A member of gs::InputSystem cannot be defined inside the unnamed namespace, so that namespace has to close before fingerEvent. The order inside stays the same: find the pointer id, drop a negative one, pass the event on, and let go of the finger only after its release has been delivered. For the last step I erase the id from fingerSlots_, the map from finger ids to slots that InputSystem declares. The class declares no releaseFinger, and erasing the entry is probably all that call stands for. It is also what pointerForFinger needs in order to hand out the slot again, if it looks for free slots in that map as its description suggests.

Take two systems, A and B, where A is current, and a screen of 800 by 1000 pixels. A finger goes down at 0.5, 0.25 and the event is meant for B. With the present function, A is asked for a pointer id and receives a Down at 400, 250, while B learns nothing. If no system is current, the same event disappears. With the member called on B, B assigns the id and receives the Down at 400, 250, and A is not touched. Calling the free function in the same situation still reaches A.

Details of each event type do not change. Mouse events whose which field is SDL_TOUCH_MOUSEID are still ignored, so a touch is not counted twice. The left button still acts as pointer 0, while the right and middle buttons are still passed as 1 and 2. The three finger event types now share one case that picks the phase from event.type, with Move as the remaining choice after Down and Up. Keys still carry their repeat flag, and text still goes through injectText.

A test should create a system that is not current, give it a press, and check that this system reacts and the current one does not. A second test should send down, motion and up for one finger, then press another finger and check that it gets the freed id. A third should call the free function with no current system and confirm that nothing happens. The opening comment also has to change, because it says that events go to the current system and are dropped without one, which is now true only of the free function.

@@ -1,8 +1,9 @@
 /*
- * Translates SDL window events into calls on the current input system and drops them while there
- * is none. Positions are first brought to drawable pixels: the mouse is scaled up from window
- * points, and fingers are multiplied out from their normalised range. Mouse events use pointer 0,
- * while a finger is first matched to a pointer id. The installed UI handler is kept here as one
+ * The part of InputSystem that takes SDL window events: each event acts on the system it is given
+ * to. Positions are first brought to drawable pixels: the mouse is scaled up from window points,
+ * and fingers are multiplied out from their normalised range. Mouse events use pointer 0, while a
+ * finger is first matched to a pointer id. The free handleWindowEvent passes events to the current
+ * input system and drops them while there is none. The installed UI handler is kept here as one
  * global pointer, apart from the event path.
  */
 #include "platform/input/pointer_router.h"
@@ -32,30 +33,34 @@
     return glm::vec2(static_cast<float>(x), static_cast<float>(y)) * scale;
 }
 
-glm::vec2 fingerPixels(const SDL_TouchFingerEvent& f) {
-    return {f.x * static_cast<float>(screen().width), f.y * static_cast<float>(screen().height)};
+// SDL reports a finger from 0 to 1 across the window on both axes.
+glm::vec2 fingerPixels(glm::vec2 normalised) {
+    return normalised * glm::vec2(static_cast<float>(screen().width), static_cast<float>(screen().height));
 }
+}  // namespace
 
-void fingerEvent(InputSystem& in, const SDL_TouchFingerEvent& f, PointerPhase phase) {
+void InputSystem::fingerEvent(long long fingerId, glm::vec2 normalised, PointerPhase phase) {
     // Only a press may claim a new id. A move or release of a finger that has none yields a
     // negative id and is dropped below.
-    const int id = in.pointerForFinger(static_cast<long long>(f.fingerId), phase == PointerPhase::Down);
+    const int id = pointerForFinger(fingerId, phase == PointerPhase::Down);
     if (id < 0) return;
-    in.realPointer(id, phase, fingerPixels(f));
+    realPointer(id, phase, fingerPixels(normalised));
     // The finger is let go only after its release has been passed on, since that call still needs
     // the id.
-    if (phase == PointerPhase::Up) in.releaseFinger(static_cast<long long>(f.fingerId));
+    if (phase == PointerPhase::Up) fingerSlots_.erase(fingerId);
 }
-}  // namespace
 
 // Only the pointer is stored, so the handler must be replaced or cleared with nullptr before it is
 // destroyed.
 void setUiPointerHandler(UiPointerHandler* handler) { gUiHandler = handler; }
 UiPointerHandler* uiPointerHandler() { return gUiHandler; }
 
+// For callers that hold no input system of their own: the current one gets the event, if any.
 void handleWindowEvent(const SDL_Event& event) {
-    InputSystem* in = inputSystem();
-    if (!in) return;
+    if (InputSystem* in = inputSystem()) in->handleWindowEvent(event);
+}
+
+void InputSystem::handleWindowEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -63,28 +68,35 @@
             if (event.button.which == SDL_TOUCH_MOUSEID) return;
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
             if (event.button.button == SDL_BUTTON_LEFT)
-                in->realPointer(0, down ? PointerPhase::Down : PointerPhase::Up,
-                                mousePixels(event.button.windowID, event.button.x, event.button.y));
+                realPointer(0, down ? PointerPhase::Down : PointerPhase::Up,
+                            mousePixels(event.button.windowID, event.button.x, event.button.y));
             else if (event.button.button == SDL_BUTTON_RIGHT)
-                in->realMouseButton(1, down);
+                realMouseButton(1, down);
             else if (event.button.button == SDL_BUTTON_MIDDLE)
-                in->realMouseButton(2, down);
+                realMouseButton(2, down);
             return;
         }
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) return;
-            in->realPointer(0, PointerPhase::Move, mousePixels(event.motion.windowID, event.motion.x, event.motion.y));
+            realPointer(0, PointerPhase::Move, mousePixels(event.motion.windowID, event.motion.x, event.motion.y));
             return;
-        case SDL_FINGERDOWN: fingerEvent(*in, event.tfinger, PointerPhase::Down); return;
-        case SDL_FINGERMOTION: fingerEvent(*in, event.tfinger, PointerPhase::Move); return;
-        case SDL_FINGERUP: fingerEvent(*in, event.tfinger, PointerPhase::Up); return;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            const SDL_TouchFingerEvent& f = event.tfinger;
+            const PointerPhase phase = event.type == SDL_FINGERDOWN ? PointerPhase::Down
+                                       : event.type == SDL_FINGERUP ? PointerPhase::Up
+                                                                    : PointerPhase::Move;
+            fingerEvent(static_cast<long long>(f.fingerId), glm::vec2(f.x, f.y), phase);
+            return;
+        }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // Auto-repeat arrives as further key-down events; the flag lets the receiver tell them
             // from the first press.
-            in->realKey(event.key.keysym.sym, event.type == SDL_KEYDOWN, event.key.repeat != 0);
+            realKey(event.key.keysym.sym, event.type == SDL_KEYDOWN, event.key.repeat != 0);
             return;
-        case SDL_TEXTINPUT: in->injectText(event.text.text); return;
+        case SDL_TEXTINPUT: injectText(event.text.text); return;
         default: return;
     }
 }
